The receipt layout tests leave gaps where a misprinted receipt would pass. Under the decimal-comma locale only the total is checked, although discount and tax are money too. Optional parts are only tried missing together, so nothing shows that one absent part leaves the rest alone. Name padding is not tried one character either side of the 25 limit, nor with an emoji or an accent that has no composed form. Cover these cases, and have the amount and padding checks notice a change in any other line or its style. Every present check must keep its strength.

The tests check a list of `ReceiptLine` values, each a text and a `ReceiptStyle`. The first one compares the complete list for `fullReceipt()`, but the amount and padding tests each pick a single entry, `layoutReceipt(receipt)[10].text` and `layoutReceipt(receipt)[5].text`. Whatever happens to the other lines in those situations goes unnoticed, and so does the style of the picked line itself.

The amount test is where this matters most. It runs under `DecimalCommaLocale`, and the header promises two decimals whatever the locale for amounts in general, not just for the total. The loop sets only `receipt.total` and reads only index 10. A layout that formats the total safely but sends the discount or the tax through a locale-dependent call would pass it.

Take the case with amount 12.5, printed as "12.50". Today the loop expects index 10 to be the TOTAL label padded and followed by "$12.50", and that is all. If the discount row came out as "-$2,00" on the same receipt, the test would still succeed. With the new lines, discount and tax are 12.5 as well, and the loop expects "-$12.50" on the Discount row and "$12.50" on the Tax row beside the total, so a comma in any of the three fails.

Discount and tax cannot simply take every amount in that table. The layout leaves those rows out when they are zero or negative, whereas the total is printed regardless. So I set them only when `c.amount > 0`. For an amount such as -4.5 they keep the values from `fullReceipt()`, and their rows are still compared under the comma locale as "-$2.00" and "$1.25". Those cases therefore check more than before too.

The second gap is in the optional parts. The check that ends just above the amount test compares a negative discount and tax with the `bare` receipt, and it does so through `texts`, which drops the styles. `bare` probably has all its optional parts cleared at once, as its name suggests. A layout that tied the code line to the venue, or the tax row to the discount, could get through such a check, because both conditions are off together.

I want one case per part: venue, code, items, discount, tax and footer, plus a discount and a tax below zero, each on its own. Every case starts from the full receipt, clears one field, and expects the full list with only that part's lines erased. For the footer, the erased range is two lines starting at index 11, because the empty line above "Thank you!" is there to set the footer off. For the items it is the two rows starting at index 5, which leaves the two rules next to each other.

As an example, clearing only `footer` should give eleven lines ending with the TOTAL row, still in the heading style. If the empty separator stayed behind, the result would have twelve lines and the comparison would fail. Clearing only `locationName` should make "Order: A1" the first line, and it must remain body style. A layout that gave the heading style to whichever line came first would be caught there, which a comparison through `texts` cannot do.

All of this needs the expected list of the full receipt in more than one test. I turn the literal list in the first test into a function, `fullLines()`, next to `fullReceipt()`, and the first test then compares the two. I considered using `layoutReceipt(fullReceipt())` as the baseline instead, since it needs no shared list. But then the expectation would come from the code under test, and a fault present in both results would cancel out. Literal lines keep each test meaningful by itself.

Using the complete list also removes an awkward failure mode. Indexing a returned vector with `[10]` or `[5]` is undefined behaviour if the layout ever returns fewer lines, so a broken layout could crash the test program instead of failing a check. With the new lines, the indexes are applied only to the list the test itself builds, and a length difference becomes an ordinary `EXPECT_EQ` failure.

For the padding, the header says names are padded to 25 code points of their NFC form. The present cases include a name of exactly 25 characters, and the comment mentions one of 34, but an off-by-one error is most likely right beside the limit. "Four and twenty letters." has 24 characters and must be followed by two spaces, while "Exactly twenty-six symbols" has 26 and must be followed by one space without being cut.

Two further names pin down what counts as a character. U+1F600 is one code point, but four bytes in UTF-8 and two units in UTF-16, so "\U0001F600 Print" counts as 7 and gets 19 spaces before the price. Counting UTF-16 units would give 18. "Box" with a combining acute accent has no composed letter to turn into, so it stays at four code points and gets 22 spaces. An implementation that counted visible glyphs would give 23, which contradicts the header.

The padding loop already replaces the items with a single one, and I keep that, because it also covers a receipt with one row. The expected list then needs the text at index 5 replaced and the second item at index 6 erased, after which the whole lists are compared. The change to the item must therefore leave the rules, the money rows and the footer as they are.

I leave out inputs whose result I would have to guess, such as invalid UTF-8 or an amount that is not finite, since neither the header nor the existing checks say what should come out. The opening comment also has to change: it says tests compare either the whole list or a single line by its index, which stops being true. Nothing outside the tests is affected, and the expectations rest on the header's own rules and on results the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and style of each receipt line before anything is drawn. The tests start from
- * one full receipt and change a field or two, then compare either the whole list or a single line
- * by its index. Names are padded to 25 characters, followed by a space and the amount.
+ * one full receipt, change a field or two and compare the whole list, mostly with the lines of the
+ * full receipt after the same change. That way a line that should have stayed as it was is checked
+ * too. Names are padded to 25 characters, followed by a space and the amount.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
     return out;
 }
 
-TEST(ReceiptLayoutTest, AFullReceiptLineByLineWithItsStyles) {
-    const std::vector<ReceiptLine> expected = {
+// What fullReceipt() prints, written out by hand. Tests that alter the receipt replace or erase the
+// matching lines by their index in this list.
+std::vector<ReceiptLine> fullLines() {
+    return {
         {"Pier Photo", ReceiptStyle::heading},
         {"Order: A1", ReceiptStyle::body},
         {"Date: 2026-05-01 12:00", ReceiptStyle::body},
@@ -52,7 +55,10 @@
         {"", ReceiptStyle::body},
         {"Thank you!", ReceiptStyle::body},
     };
-    EXPECT_EQ(layoutReceipt(fullReceipt()), expected);
+}
+
+TEST(ReceiptLayoutTest, AFullReceiptLineByLineWithItsStyles) {
+    EXPECT_EQ(layoutReceipt(fullReceipt()), fullLines());
 }
 
 // Order, date, both rules and the total remain even when all else is empty or zero. A negative
@@ -75,6 +81,36 @@
     EXPECT_EQ(texts(layoutReceipt(negative)), texts(layoutReceipt(bare)));
 }
 
+// One part at a time, so that no line can depend on a part other than its own. The footer takes the
+// empty line above it along, and the two rules stay when there are no items between them.
+TEST(ReceiptLayoutTest, OneMissingPartTakesOnlyItsOwnLinesAway) {
+    struct Case {
+        const char* part;
+        void (*clear)(ReceiptData&);
+        int first;  // index in fullLines() of the first line that goes
+        int count;
+    };
+    const Case cases[] = {
+        {"venue", [](ReceiptData& r) { r.locationName = ""; }, 0, 1},
+        {"code", [](ReceiptData& r) { r.code = ""; }, 3, 1},
+        {"items", [](ReceiptData& r) { r.items.clear(); }, 5, 2},
+        {"discount", [](ReceiptData& r) { r.discount = 0; }, 8, 1},
+        {"discount below zero", [](ReceiptData& r) { r.discount = -3; }, 8, 1},
+        {"tax", [](ReceiptData& r) { r.tax = 0; }, 9, 1},
+        {"tax below zero", [](ReceiptData& r) { r.tax = -1; }, 9, 1},
+        {"footer", [](ReceiptData& r) { r.footer = ""; }, 11, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        ReceiptData receipt = fullReceipt();
+        c.clear(receipt);
+        std::vector<ReceiptLine> expected = fullLines();
+        const auto first = expected.begin() + c.first;
+        expected.erase(first, first + c.count);
+        EXPECT_EQ(layoutReceipt(receipt), expected);
+    }
+}
+
 TEST(ReceiptLayoutTest, AmountsAlwaysHaveTwoDecimalsWhateverTheLocale) {
     testing::DecimalCommaLocale comma;
     // If the locale did not take effect, the amounts would come out right for the wrong reason.
@@ -92,7 +128,16 @@
         SCOPED_TRACE(c.printed);
         ReceiptData receipt = fullReceipt();
         receipt.total = c.amount;
-        EXPECT_EQ(layoutReceipt(receipt)[10].text, "TOTAL                     $" + std::string(c.printed));
+        std::vector<ReceiptLine> expected = fullLines();
+        expected[10].text = "TOTAL                     $" + std::string(c.printed);
+        // Discount and tax have a line only above zero. Otherwise they keep their usual amounts.
+        if (c.amount > 0) {
+            receipt.discount = c.amount;
+            receipt.tax = c.amount;
+            expected[8].text = "Discount                  -$" + std::string(c.printed);
+            expected[9].text = "Tax                       $" + std::string(c.printed);
+        }
+        EXPECT_EQ(layoutReceipt(receipt), expected);
     }
 }
 
@@ -103,20 +148,29 @@
     };
     // The padding counts code points after composing. "Cafe" plus a combining accent is five code
     // points going in but four coming out, so it gets the same 22 spaces as "Cafe". A name of 34
-    // characters is not cut and still gets one space before the price.
+    // characters is not cut and still gets one space before the price, and so does one of 26, while
+    // 24 characters get two spaces. An accent that has no composed form with its letter stays a
+    // code point of its own and is counted.
     const Case cases[] = {
         {"Cafe", "Cafe                      $3.00"},
         {"Caf\u00e9", "Caf\u00e9                      $3.00"},         // one code point, two bytes
         {"Cafe\u0301", "Caf\u00e9                      $3.00"},        // composed first
         {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u8a9e                       $3.00"},
+        {"\U0001F600 Print", "\U0001F600 Print                   $3.00"},  // four bytes, two UTF-16 units
+        {"Box\u0301", "Box\u0301                      $3.00"},        // nothing to compose to
+        {"Four and twenty letters.", "Four and twenty letters.  $3.00"},
         {"Exactly twenty-five chars", "Exactly twenty-five chars $3.00"},
+        {"Exactly twenty-six symbols", "Exactly twenty-six symbols $3.00"},
         {"A name longer than the twenty-five", "A name longer than the twenty-five $3.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiptData receipt = fullReceipt();
         receipt.items = {{c.name, "$3.00"}};
-        EXPECT_EQ(layoutReceipt(receipt)[5].text, c.line);
+        std::vector<ReceiptLine> expected = fullLines();
+        expected[5].text = c.line;
+        expected.erase(expected.begin() + 6);  // the full receipt's second item
+        EXPECT_EQ(layoutReceipt(receipt), expected);
     }
 }
 
